The reader benchmark measures TIFF loading for PackBits, deflate and JPEG strips only. LZW, and horizontal differencing (predictor 2) under LZW or deflate, are very common in real TIFF files, yet a slowdown in either goes unnoticed here. Please add benchmark kinds for TIFF LZW, TIFF LZW with differencing and TIFF deflate with differencing, made from the same picture and written by this program like the other TIFF files. The existing kinds must keep their numbers, labels and file contents, so that earlier measurements stay comparable.

The table of kinds holds three TIFF entries, for PackBits, deflate and JPEG, next to the pixmap, Targa and BMP ones. LZW is missing, and so is horizontal differencing. The program's reader framework has a `ctLZW` compression number, a `Predictor` image property and a `Depredict3` routine that restores rows of three samples. Those are separate pieces of per-byte work that the benchmark does not exercise today.

The generator cannot produce such files as it stands. `MakeTiff` tests for 32773, then for 8, and sends everything else to `JpegStrip`. Calling `MakeTiff(5)` today would therefore write JPEG data into the strips while tag 259 says 5, which is a broken file. There is also no way to ask for differenced samples, and tag 317, which announces a predictor, is not among the entries.

I see three parts to the work: prepare the samples of a strip, optionally differenced; code them with LZW; and let `MakeTiff` combine the two and describe the result in its directory. The three new kinds are then only table entries. I choose LZW alone, LZW with differences and deflate with differences. With the existing deflate kind, this gives each of the two coders with and without the predictor, so the cost of undoing the differences can be read by comparing two kinds, allowing for the different amount of coded data.

For the samples I want one function, `StripSamples`, that returns a copy of the rows of a strip. When differencing is on, it subtracts from each sample the same sample of the pixel to its left, going from the end of the row to the start so that it always subtracts an original value. Each row starts afresh, because TIFF predictor 2 works row by row. For a row that begins 10, 20, 30, 11, 20, 28, the plain strip holds exactly those bytes, and the differenced strip holds 10, 20, 30, 1, 0, 254. The last value is 28 minus 30 modulo 256, which the cast to `Byte` gives.

The alternative would be to difference inside each coder's branch of `MakeTiff`, but that would repeat the loop for LZW and deflate. With the samples prepared first, every branch reads from the same buffer. PackBits still codes row by row and JPEG still receives the same rows with the same quality of 85. With differencing off the buffer equals what `RgbRow` supplies, so the bytes passed to the existing coders do not change. The extra copy of sixteen rows per strip happens while a file is being made and has no part in a load.

The LZW coder has to be written here. zlib only offers deflate, and the JPEG helper is of no use for this. A library that writes TIFF would be a new dependency for a benchmark whose opening comment says that the simple formats are made in place. The algorithm is short enough to keep beside `PackBits` and `Deflate`.

The delicate part is the moment at which the code width grows. TIFF codes start at 9 bits, are packed with the high bit first, and become wider one code earlier than the table strictly requires. The decoder's table is always one entry behind the encoder's, so the encoder must switch to 10 bits just after it has assigned entry 511. In the new code, `next` is the entry about to be assigned. After the emission that goes with entry 511 it becomes 512, which equals `1 << width` for a width of 9, and the next code is written with 10 bits. The same comparison handles 1023 and 2047.

The table must be cleared before the codes run out. I clear it after assigning entry 4093, while the width is 12, which stays inside the limit that the TIFF specification sets. The clear code itself is therefore written with 12 bits, and the width then returns to 9. The last string of a strip also needs care: the decoder still adds an entry when it reads that code, so the encoder must count it too, otherwise the end code could have the wrong width whenever a strip ends exactly at a width change. Putting the count into `emit`, which the loop and the tail both call, covers that case.

A tiny input shows the result. For the three bytes 7, 7, 7 the coder writes 256 to clear, then 7, then 258 for the string of two sevens, then 257 to end. That is 36 bits, stored as the five bytes 80 01 E0 50 10 in hexadecimal. Today the file has no function that could produce this.

For the string table, a lookup by prefix code and next byte is the simplest fast form. It takes a little over a million `Word` slots. Zeroing all of them at every clear would be wasteful, since noisy samples fill the table quickly and cause many clears, so I remember the used slots and reset only those. A `std::unordered_map` would also work, but it would make preparing the file slower for no gain in clarity.

In the directory, tag 317 with the value 2 goes in only when differencing is on. TIFF wants its tags in ascending order, so it belongs after 284 and before 530, which is where the JPEG subsampling entry is appended. Files without differences keep the directory they have now. I also replace the final else branch by explicit cases and throw a `std::runtime_error` for any other number, as `Deflate` does on failure, so that an unknown compression can no longer silently become JPEG.

The new entries go at the end of `Kinds`. A benchmark is identified by its index in that table, so placing LZW next to the other TIFF kinds would renumber the pixmap, Targa and BMP benchmarks and spoil comparisons with older measurements. `KindCount` is computed from the array and follows on its own. The price is a longer run and three more temporary files.

One assumption still has to be checked by running the program: that the TIFF reader accepts the predictor under deflate as well as under LZW. The shared `Predictor` property and `Depredict3` make this probable. If the reader refused a file, the load would raise `EInvalidGraphic`, and the gap would show at once.

The benchmark is probably not the place that proves the colours right, since its concern is time. A test of the reader should pin down that a strip with these LZW rules decodes to the original samples, with at least one width change, one table clear and a strip that ends on a width boundary, and that differenced rows come back exactly, including a sample that wraps below zero. The opening comment must name LZW and the differences too, because its list of strip codings would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // file kind. The files are made by this program in a temporary folder, once
 // per run: our own writers where we have one (BMP, Targa), a few lines here
 // for the others (binary portable pixmap, TIFF strips of 16 rows stored with
-// PackBits, deflate or JPEG).
+// PackBits, deflate, LZW or JPEG; deflate and LZW also over horizontal
+// differences, as many programs write them).
 //
 // The picture mixes what real pictures hold: flat blocks (long runs),
 // smooth gradients and noisy texture (literal packets).
@@ -131,6 +132,21 @@
 // TIFF strips: 16 rows each, R, G, B samples.
 constexpr int StripRows = 16;
 
+// The samples of the rows from y0 on. Differenced, each sample after the first
+// pixel of a row is its difference, modulo 256, from the same sample of the
+// pixel to its left (TIFF predictor 2).
+std::vector<Byte> StripSamples(int y0, int rows, bool Differenced) {
+    const Byte* first = RgbRow(y0);
+    std::vector<Byte> s(first, first + std::size_t(W) * 3 * rows);
+    if (!Differenced) return s;
+    for (int y = 0; y < rows; ++y) {
+        Byte* row = s.data() + std::size_t(y) * W * 3;
+        for (int i = W * 3 - 1; i >= 3; --i)
+            row[i] = Byte(row[i] - row[i - 3]);
+    }
+    return s;
+}
+
 std::vector<Byte> PackBits(const Byte* p, int n) {
     std::vector<Byte> o;
     int i = 0;
@@ -154,6 +170,54 @@
     return o;
 }
 
+// TIFF's LZW of n > 0 bytes: codes of 9 to 12 bits, high bit first, the width
+// growing one code early; 256 clears the table, 257 ends the strip.
+std::vector<Byte> Lzw(const Byte* p, std::size_t n) {
+    constexpr int Clear = 256, End = 257, First = 258, Last = 4093;
+    std::vector<Byte> o;
+    std::uint32_t bits = 0;
+    int held = 0, width = 9, next = First;
+    auto put = [&](int code) {
+        bits = bits << width | std::uint32_t(code);
+        for (held += width; held >= 8; held -= 8)
+            o.push_back(Byte(bits >> (held - 8)));
+    };
+    // The code of a string by its prefix's code and its last byte, 0 when
+    // there is none; the slots in use, to empty only those.
+    std::vector<Word> table(std::size_t(Last + 1) << 8);
+    std::vector<std::size_t> used;
+    int prefix = p[0];
+    // Writes the prefix and counts the table entry that goes with it.
+    auto emit = [&] {
+        put(prefix);
+        if (next++ == Last) {
+            put(Clear);
+            for (std::size_t slot : used)
+                table[slot] = 0;
+            used.clear();
+            width = 9, next = First;
+        } else if (next == 1 << width) {
+            ++width;
+        }
+    };
+    put(Clear);
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::size_t slot = std::size_t(prefix) << 8 | p[i];
+        if (table[slot] != 0) {
+            prefix = table[slot];
+            continue;
+        }
+        table[slot] = Word(next);
+        used.push_back(slot);
+        emit();
+        prefix = p[i];
+    }
+    emit();
+    put(End);
+    if (held > 0) o.push_back(Byte(bits << (8 - held)));
+    return o;
+}
+
 std::vector<Byte> Deflate(const Byte* p, std::size_t n) {
     uLongf size = compressBound(uLong(n));
     std::vector<Byte> o(size);
@@ -162,22 +226,34 @@
     return o;
 }
 
-// Compression 32773 PackBits, 8 deflate, 7 JPEG.
-std::vector<Byte> MakeTiff(int Compression) {
+// Compression 32773 PackBits, 8 deflate, 5 LZW, 7 JPEG. Differenced (for
+// deflate and LZW) codes horizontal differences instead of the samples.
+std::vector<Byte> MakeTiff(int Compression, bool Differenced = false) {
     std::vector<std::vector<Byte>> strips;
     for (int y0 = 0; y0 < H; y0 += StripRows) {
         const int rows = std::min(StripRows, H - y0);
-        if (Compression == 32773) {
+        const std::vector<Byte> samples = StripSamples(y0, rows, Differenced);
+        switch (Compression) {
+        case 32773: {
             std::vector<Byte> s;
-            for (int y = y0; y < y0 + rows; ++y) {
-                std::vector<Byte> r = PackBits(RgbRow(y), W * 3);
+            for (int y = 0; y < rows; ++y) {
+                std::vector<Byte> r = PackBits(samples.data() + std::size_t(y) * W * 3, W * 3);
                 s.insert(s.end(), r.begin(), r.end());
             }
             strips.push_back(std::move(s));
-        } else if (Compression == 8) {
-            strips.push_back(Deflate(RgbRow(y0), std::size_t(W) * 3 * rows));
-        } else {
-            strips.push_back(JpegStrip(RgbRow(y0), W, rows, 3, 85));
+            break;
+        }
+        case 8:
+            strips.push_back(Deflate(samples.data(), samples.size()));
+            break;
+        case 5:
+            strips.push_back(Lzw(samples.data(), samples.size()));
+            break;
+        case 7:
+            strips.push_back(JpegStrip(samples.data(), W, rows, 3, 85));
+            break;
+        default:
+            throw std::runtime_error("compression");
         }
     }
     std::vector<Byte> o = {'I', 'I'};
@@ -216,6 +292,7 @@
                {278, 4, 1, StripRows},
                {279, 4, std::uint32_t(counts.size()), countsAt},
                {284, 3, 1, 1}};
+    if (Differenced) entries.push_back({317, 3, 1, 2});
     if (jpeg) entries.push_back({530, 3, 2, 2u | 2u << 16});
     if (o.size() & 1) o.push_back(0);
     const auto ifd = std::uint32_t(o.size());
@@ -241,6 +318,10 @@
     {"PNM P6", "pixmap.ppm", MakePnm},
     {"Targa RLE 24-bit", "rle24.tga", MakeTarga},
     {"BMP 24-bit", "rgb24.bmp", MakeBmp},
+    // New kinds go last: a benchmark is known by its index here.
+    {"TIFF LZW", "lzw.tif", [] { return MakeTiff(5); }},
+    {"TIFF LZW differenced", "lzw_diff.tif", [] { return MakeTiff(5, true); }},
+    {"TIFF deflate differenced", "deflate_diff.tif", [] { return MakeTiff(8, true); }},
 };
 constexpr int KindCount = int(sizeof(Kinds) / sizeof(Kinds[0]));
 
